Every date that the header tests feed through the scanner is in March 2013. A wrong month name, or a weekday that is not recognised, would therefore go unnoticed, both in the normal locale and in a foreign one. Please cover date formatting properly: every month and weekday, abbreviated and in full, with morning and afternoon hours, zones that would move the day, a leap day and a text that is no date. The same dates should hold in another process locale. Also check that header fields after an unparsable date are still read.

FormatMailDate turns the Date header into the text kept with a message, so a mistake in it shows on every message it touches. The only direct check of the function is dateInOtherLocale, which formats one value, "Tue, 05 Mar 2013 14:07:09 +0000", after switching to a German or French locale. The Date rows near my changes in the fields table also stay in March 2013. One month and one weekday are thin evidence for a function whose work is largely recognising names.

The gap is easy to show with a value. Suppose the formatter knew "Sat" or "Jan" wrongly. The present test passes in "Tue, 05 Mar 2013 14:07:09 +0000", gets "05 Mar 2013 02:07:09 PM" and succeeds, because neither name occurs in it. With the new table, "Sat, 05 Jan 2013 14:07:09 +0000" has to give "05 Jan 2013 02:07:09 PM", and such a fault fails in a row tagged "Sat, Jan".

The locale test has the same limit. Its comment promises that month and day names are English whatever the process locale is, yet the body tries "Tue" and "Mar" alone. Names differ between languages to different degrees: German shares some abbreviations with English and spells others differently, December for instance. One sample cannot support a statement about names in general, so I want the whole set of dates to run under the foreign locale too.

I choose the 5th of each month of 2013 as the base set. Those twelve dates fall on all seven weekdays, so one array of twelve entries covers both sets of names without a separate weekday table. Each entry holds the true weekday of its date. That matters because I do not want a row to depend on whether the formatter tolerates a weekday that contradicts the date; that is a different question, and no check I know of answers it.

Each entry produces two rows. The abbreviated form ends in +0000, like the value the locale test uses now. The full form copies the layout of the fields row "Tuesday, 05 March 2013 14:07:09 EST", including its zone name. Both must give the same text, because the output always has the abbreviated month. By staying with these two layouts I vary the names without assuming that the formatter accepts some layout nobody has tried.

The row tags need a little care. May is spelled the same in both forms, so a tag made of the month alone would appear twice. I build each tag from weekday and month together, which gives "Sun, May" and "Sunday, May". The tag is a temporary QByteArray, and QTest::newRow copies the characters it receives, so passing constData() is safe. A failing row then names the exact words that were misread.

Hours deserve a few rows of their own. In the table 01:00:00 stays 01:00:00 AM, 11:59:59 stays 11:59:59 AM, and 13:00:00 becomes 01:00:00 PM. I deliberately leave out the hours 0 and 12. The comment on FormatMailDate describes the output only as "dd Mon yyyy hh:mm:ss AM", which does not say how midnight is printed, and I would rather not write a guess into an expectation.

Zones are the other place where a date can go quietly wrong. The EST row in the fields table keeps its hour, so the zone is dropped and not applied. Dates at the edge of a year make this sharper. "Tue, 31 Dec 2013 23:59:59 -0800" must stay "31 Dec 2013 11:59:59 PM", and "Tue, 01 Jan 2013 01:00:00 +0530" must stay "01 Jan 2013 01:00:00 AM". Converting either one to UTC would change the day, the month and the year together.

Two more rows complete the table. The leap day, "Wed, 29 Feb 2012", guards against a day limit that ignores leap years. The text "yesterday" must give an empty result, which is the documented answer when no known layout matches. QCOMPARE treats a null and an empty QByteArray as equal, so this row checks only that there is no text. The fields table already separates null from empty for a whole message, so nothing is lost there.

The rows go into one function, AddDateRows, in the anonymous namespace, and the data functions of both tests call it. The alternative is to extend the fields table with all of these dates, but every row there writes and analyses a whole message file, and its expectation carries four other fields that have nothing to do with dates. Calling FormatMailDate directly is quicker to read and puts the blame on the right function. It also lets the two locales share identical expectations.

In dateInOtherLocale I keep the present order of steps: format the value, restore the saved locale, and compare after that. The order matters more now that the function runs once per row, because a failing QCOMPARE returns at once and must not leave a German or French locale behind for the next row. The value it checks today remains as the "Tue, Mar" row, so no check is dropped. Where neither locale is installed, QSKIP still applies, now to each row.

The separate formatMailDate test is needed precisely because of that QSKIP. On a machine with neither locale the foreign run checks nothing, and without a plain run the new dates would be checked nowhere. Having both also helps with diagnosis. A row that fails in both tests points to the name or hour itself, while one that fails only in dateInOtherLocale points to a dependency on the process locale.

Two rows still belong in the fields table, since they concern the path from header line to stored field. "Thu, 05 Dec 2013 23:30:00 -0800" has to arrive as "05 Dec 2013 11:30:00 PM", although it is already 6 December in UTC. The other row puts To and X-Priority after "Date: yesterday" and expects "-|b\n|-||3". The present unparsable-date row has only a Subject after the date, so this one adds that an empty date does not keep two further fields from being read.

@@ -1,5 +1,5 @@
 // Header fields of a message: From, To, Subject, Date, X-Priority, encoded
-// words and the quoted-printable decoder.
+// words, the quoted-printable decoder and the date formatter.
 #include "scanner/MessageAnalysis.h"
 #include "scanner/MimePasses.h"
 #include "scanner/Records.h"
@@ -15,6 +15,59 @@
 // buffer and its size go through Utf16Text.
 QString Field(const char* buffer, quint32 size) {
     return buffer ? Utf16Text(buffer, size) : QStringLiteral("-");
+}
+
+// The 5th of one month of 2013, in the words a Date value uses for it.
+struct DateWords {
+    const char* shortDay;
+    const char* fullDay;
+    const char* shortMonth;
+    const char* fullMonth;
+};
+
+// Between them the twelve dates fall on all seven weekdays.
+const DateWords kFifthsOf2013[] = {
+    {"Sat", "Saturday", "Jan", "January"},
+    {"Tue", "Tuesday", "Feb", "February"},
+    {"Tue", "Tuesday", "Mar", "March"},
+    {"Fri", "Friday", "Apr", "April"},
+    {"Sun", "Sunday", "May", "May"},
+    {"Wed", "Wednesday", "Jun", "June"},
+    {"Fri", "Friday", "Jul", "July"},
+    {"Mon", "Monday", "Aug", "August"},
+    {"Thu", "Thursday", "Sep", "September"},
+    {"Sat", "Saturday", "Oct", "October"},
+    {"Tue", "Tuesday", "Nov", "November"},
+    {"Thu", "Thursday", "Dec", "December"},
+};
+
+// Date values and what FormatMailDate makes of them, for the tests that call it directly.
+void AddDateRows() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const QByteArray& name, const QByteArray& value, const QByteArray& expected) {
+        QTest::newRow(name.constData()) << QString::fromLatin1(value) << expected;
+    };
+    // Abbreviated and full names both print as the abbreviated month.
+    for (const DateWords& w : kFifthsOf2013) {
+        const QByteArray expected = QByteArray("05 ") + w.shortMonth + " 2013 02:07:09 PM";
+        row(QByteArray(w.shortDay) + ", " + w.shortMonth,
+            QByteArray(w.shortDay) + ", 05 " + w.shortMonth + " 2013 14:07:09 +0000", expected);
+        row(QByteArray(w.fullDay) + ", " + w.fullMonth,
+            QByteArray(w.fullDay) + ", 05 " + w.fullMonth + " 2013 14:07:09 EST", expected);
+    }
+    // Hours before noon stay as they are, later ones go onto the twelve-hour clock.
+    row("early morning", "Tue, 05 Mar 2013 01:00:00 +0000", "05 Mar 2013 01:00:00 AM");
+    row("last second before noon", "Tue, 05 Mar 2013 11:59:59 +0000", "05 Mar 2013 11:59:59 AM");
+    row("one in the afternoon", "Tue, 05 Mar 2013 13:00:00 +0000", "05 Mar 2013 01:00:00 PM");
+    // Applying the zone would move each of these two dates into another year.
+    row("end of the year, zone west of UTC", "Tue, 31 Dec 2013 23:59:59 -0800",
+        "31 Dec 2013 11:59:59 PM");
+    row("start of the year, zone east of UTC", "Tue, 01 Jan 2013 01:00:00 +0530",
+        "01 Jan 2013 01:00:00 AM");
+    row("leap day", "Wed, 29 Feb 2012 14:07:09 +0000", "29 Feb 2012 02:07:09 PM");
+    // A text in no known layout gives an empty date.
+    row("not a date", "yesterday", "");
 }
 } // namespace
 
@@ -63,6 +116,9 @@
             "Date: 5 Mar 13 01:02:03\nSubject: \xc3\xb1\n", "-|-|-|05 Mar 2013 01:02:03 AM|0");
         row("date with zone name and full weekday", "Date: Tuesday, 05 March 2013 14:07:09 EST\n",
             "-|-|-|05 Mar 2013 02:07:09 PM|0");
+        // The zone is dropped late in the evening as well, when it is already 6 December in UTC.
+        row("zone west of UTC late in the evening", "Date: Thu, 05 Dec 2013 23:30:00 -0800\n",
+            "-|-|-|05 Dec 2013 11:30:00 PM|0");
         row("long date beyond a small buffer",
             "Date: Tue, 05 Mar 2013 14:07:09 +0000 (" + QByteArray(300, 'c') + ")\n",
             "-|-|-|05 Mar 2013 02:07:09 PM|0");
@@ -70,6 +126,9 @@
         // between the bars. The all-capitals label is still recognised, but it stays in the value.
         row("unparsable date is empty, upper-case label is not removed",
             "Date: yesterday\nSUBJECT: Hi\n", "-|-|SUBJECT: Hi\n||0");
+        // The empty date does not end the fields: To and X-Priority after it are still read.
+        row("fields after an unparsable date", "Date: yesterday\nTo: b\nX-Priority: 3\n",
+            "-|b\n|-||3");
         row("body line overwrites while fields are missing", "From: a\nSubject: s\n\nFrom: body\n",
             "body\n|-|s\n|-|0");
         row("field labels only at line starts",
@@ -99,15 +158,27 @@
         QCOMPARE(got, expected);
     }
 
+    // FormatMailDate on its own, in the locale the process runs with.
+    void formatMailDate_data() { AddDateRows(); }
+    void formatMailDate() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(FormatMailDate(value), expected);
+    }
+
+    // The same rows again: month and day names are English whatever the process locale is.
+    void dateInOtherLocale_data() { AddDateRows(); }
     void dateInOtherLocale() {
-        // Month and day names are English whatever the process locale is.
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        // The locale is restored before the comparison, which returns at once when it fails.
         const char* old = setlocale(LC_ALL, nullptr);
         const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
         if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "fr_FR.UTF-8"))
             QSKIP("no other locale installed");
-        const QByteArray got = FormatMailDate(QStringLiteral("Tue, 05 Mar 2013 14:07:09 +0000"));
+        const QByteArray got = FormatMailDate(value);
         setlocale(LC_ALL, saved.constData());
-        QCOMPARE(got, QByteArray("05 Mar 2013 02:07:09 PM"));
+        QCOMPARE(got, expected);
     }
 
     void qDecode_data() {
